The help picture has a fixed height of 536 pixels, while the positions of its button rows are summed up separately during drawing. The two agree only by coincidence. If the main bar gains a row, the symmetry buttons slide off the bottom without any warning, and a symmetry added to the captions is never drawn. The width offered to a caption is also worked out twice, so the value that translations are checked against could drift from the real one. The picture should follow its contents and have one definition of caption space. Today's picture must stay the same, at 713 x 536.

The legend's layout lives in two places that know nothing of each other. `kHeight` is the literal 536, while `helpPicture()` walks a running `y` that starts at 4, grows by one `kCell` for each row, and gains another 8 before the grid block and before the symmetry block. Nothing ties the end of that walk to `kHeight`, so their agreement depends on whoever last did the sum by hand.

With the present contents the sum works. `Captions::mainBarRows` has ten rows, so the main bar runs from 4 to 324 and the grid block starts at 332. Its four rows end at 460, the symmetry block starts at 468, and its two rows end at 532. That leaves 4 pixels below the last row, the same as above the first one, and the picture is exactly full.

An eleventh main bar row shows the weakness. The loop already iterates over the whole table, so it would draw that row and push everything after it down by 32. The symmetry block would start at 500 and its second row at 532, where only 4 of its 32 pixels fall inside a 536-pixel image. `QPainter` clips the rest silently, so the help would lose its last two buttons with neither a build error nor a warning.

The symmetry block fails in another way. Its loop stops at the literal 4, whereas the captions come from `Captions::symmetrySource`. If that table grew to six entries, the last two would simply never appear, and there would be no room for them either. I therefore take the count from the table. The grid sizes have no such table in the captions, only one caption on each side of the block, so their 8 remains a number here, but it becomes the named constant `kGridSizes`, which the loop and the layout share.

My approach is to compute the layout at compile time, from the top down. `kMainBarTop` is `kMargin`, `kGridTop` and `kSymmetryTop` each follow from the block above plus `kBlockGap`, and `kHeight` is the end of the last block plus `kMargin`. For the current tables this gives 4, 332, 468 and 536, the same values the running sum reaches. With an eleventh main bar row it gives 364 for the grid, 500 for the symmetries and 568 for the height, so both symmetry rows fit whole.

I considered keeping the literal height and adding a `static_assert` that the rows fill it. That would catch the mistake, but it would also make every new button a matter of redoing the sum by hand, which is the chore worth getting rid of. Measuring the rows in a first pass at run time would work too, but every input is already a compile-time constant, so a second pass buys nothing. The drawing keeps its running `y` inside each block, because `drawRow` already returns the next row's top, and I only set `y` to the block's own top at the start.

Both the grid loop and the symmetry loop take two buttons at a time and read index `i + 1`. Once the symmetry count comes from a table, an odd count would make the loop ask for a button past the end, and the integer division in the height would drop a row. A `static_assert` that both counts are even turns that into a build failure with a clear message. Supporting a half-filled row would need a decision about how it should look, and no current content asks for one.

Caption space has the same kind of duplication. `drawCaption` builds its rectangles from the column constants, and `helpCaptionRoom()` repeats the two width expressions on its own. The languages test compares translated captions with `helpCaptionRoom()`, so if someone moved the text in `drawCaption` alone, that test would go on approving captions against a width that no longer applies. I put the geometry into `captionRect`, which `drawCaption` draws into and `helpCaptionRoom()` measures.

The values do not move. On the left the rectangle starts at 0 and is 315 wide, since `kLeftColumn` is 323 and the gap is 8. On the right it starts at 397 and is 316 wide, reaching the picture's edge at 713. The minimum is 315 both before and after, so a caption that passes the check today still passes.

`drawCaption` also takes a `band` rectangle of which it uses only the top and the height; the callers pass an x of 0 and the full `kWidth`, and both are ignored. Passing `top` and `height` directly says what matters. A row passes `y` and `kCell`, and the grid block passes `kGridTop` and `kGridHeight`, so its two captions stay centred on a band of 128 pixels from 332. Alignment, pen and text are the same as now, and so is the green face of the second grid size.

Callers see no difference: the signatures in `Artwork` stay, and the main window still receives a picture of the same size. The existing check for `QSize(713, 536)` becomes more useful, because it now pins the result of the computed layout instead of a literal. When a row is added on purpose, that expectation and the size given in the header's comment have to be updated with it. An image comparison before and after the change would be a sensible one-off check, since the pixels should be identical on the same machine with the same fonts.

@@ -15,11 +15,25 @@
 namespace {
 
 constexpr int kWidth = 713;
-constexpr int kHeight = 536;
 constexpr int kCell = 32;
 constexpr int kLeftColumn = kWidth / 2 - kCell - 1;
 constexpr int kRightColumn = kWidth / 2 + 1;
 constexpr int kCaptionGap = 8;
+// Above the first row and below the last one, and between two blocks of rows.
+constexpr int kMargin = 4;
+constexpr int kBlockGap = 8;
+
+constexpr int kGridSizes = 8;
+constexpr int kSymmetries = int(Captions::symmetrySource.size());
+static_assert(kGridSizes % 2 == 0 && kSymmetries % 2 == 0, "every row holds two buttons");
+
+// The blocks stand one under the other: the main bar, the grid sizes and the
+// symmetries. The picture is as tall as their rows need.
+constexpr int kMainBarTop = kMargin;
+constexpr int kGridTop = kMainBarTop + int(Captions::mainBarRows.size()) * kCell + kBlockGap;
+constexpr int kGridHeight = kGridSizes / 2 * kCell;
+constexpr int kSymmetryTop = kGridTop + kGridHeight + kBlockGap;
+constexpr int kHeight = kSymmetryTop + kSymmetries / 2 * kCell + kMargin;
 
 void drawButton(QPainter& p, int x, int y, const IconPainter& icon, QColor face = Qt::white)
 {
@@ -31,16 +45,21 @@
     icon(p, QRectF(cell).adjusted(2, 2, -2, -2));
 }
 
-void drawCaption(QPainter& p, const QRect& band, bool leftSide, const QString& text)
+// The space a caption has on the outer side of its column, beside the
+// `height` pixels from `top` down.
+QRect captionRect(bool leftSide, int top, int height)
+{
+    if (leftSide)
+        return QRect(0, top, kLeftColumn - kCaptionGap, height);
+    const int x = kRightColumn + kCell + kCaptionGap;
+    return QRect(x, top, kWidth - x, height);
+}
+
+void drawCaption(QPainter& p, bool leftSide, int top, int height, const QString& text)
 {
     p.setPen(Qt::black);
-    if (leftSide)
-        p.drawText(QRect(0, band.top(), kLeftColumn - kCaptionGap, band.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
-    else
-        p.drawText(QRect(kRightColumn + kCell + kCaptionGap, band.top(),
-                         kWidth - kRightColumn - kCell - kCaptionGap, band.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(captionRect(leftSide, top, height),
+               (leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
 }
 
 // Draws one row of two buttons with their captions; returns the next row's top.
@@ -49,8 +68,8 @@
 {
     drawButton(p, kLeftColumn, y, left);
     drawButton(p, kRightColumn, y, right, rightFace);
-    drawCaption(p, QRect(0, y, kWidth, kCell), true, leftCaption);
-    drawCaption(p, QRect(0, y, kWidth, kCell), false, rightCaption);
+    drawCaption(p, true, y, kCell, leftCaption);
+    drawCaption(p, false, y, kCell, rightCaption);
     return y + kCell;
 }
 
@@ -65,7 +84,7 @@
 
 int Artwork::helpCaptionRoom()
 {
-    return std::min(kLeftColumn - kCaptionGap, kWidth - kRightColumn - kCell - kCaptionGap);
+    return std::min(captionRect(true, 0, kCell).width(), captionRect(false, 0, kCell).width());
 }
 
 QImage Artwork::helpPicture()
@@ -77,24 +96,22 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(helpCaptionFont());
 
-    int y = 4;
+    int y = kMainBarTop;
     for (const auto& row : Captions::mainBarRows)
         y = drawRow(p, y, mainBar(row[0]), mainBar(row[1]), Captions::mainBar(row[0]),
                     Captions::mainBar(row[1]));
 
     // The grid sizes, the second one shown as chosen, with one caption on
     // each side of the whole block.
-    y += 8;
-    const int gridTop = y;
-    for (int i = 0; i < 8; i += 2)
+    y = kGridTop;
+    for (int i = 0; i < kGridSizes; i += 2)
         y = drawRow(p, y, gridSize(i), gridSize(i + 1), QString(), QString(),
                     i == 0 ? QColor(0, 255, 0) : QColor(Qt::white));
-    const QRect gridBand(0, gridTop, kWidth, y - gridTop);
-    drawCaption(p, gridBand, true, Captions::gridLeft());
-    drawCaption(p, gridBand, false, Captions::gridRight());
+    drawCaption(p, true, kGridTop, kGridHeight, Captions::gridLeft());
+    drawCaption(p, false, kGridTop, kGridHeight, Captions::gridRight());
 
-    y += 8;
-    for (int i = 0; i < 4; i += 2)
+    y = kSymmetryTop;
+    for (int i = 0; i < kSymmetries; i += 2)
         y = drawRow(p, y, symmetry(i), symmetry(i + 1), Captions::symmetry(i), Captions::symmetry(i + 1));
     return image;
 }
